While a base station's connectivity check is still running, newer records for that station are not fully respected.

- If it is handed on as unconfigured, the old check can still register it as a configured station.
- If a wide-area-only record arrives, the remote node stays beside the local one after the check succeeds, or stays behind when the station is removed.
- If the station is renamed, the check keeps running against the old name.

Each station should end up in the topology once, as its newest record describes it, and a renamed station should be checked under its new name. Otherwise stations appear twice or go missing.

A new local station is held in `m_connectivityCheckNodes` until its probe finishes, and only then does `nodeConnectivityCheckSucceeded` register it. During that window other records for the same key can arrive. The branches that handle those records mostly look at nodes already in the tree and overlook the one that is waiting. I see three ways in which the late result then contradicts what the newer record said.

The first is the unconfigured branch. It removes a node found through `findBaseStationNodeUsingMACAddressInternal` and then calls `addUnconfiguredBaseStationKey`. If the station is only being probed, that look-up finds nothing and the probe carries on. When the port answers, the success handler registers the node and completes the add, so the station is now configured in the tree and unconfigured in the other table.

The second is the wide-area branch. It returns early when a node is already in the tree, because a local node wins. A probing node is not in the tree, so a remote node is created and announced. When the probe then succeeds, the handler goes straight from the `connection` check to `registerBaseStationNode`, and the remote node stays where it is. The same station is now shown as both local and remote.

Removal has the matching hole. In `removeRecordOnInterface`, the probing case erases the entry, cancels the probe, closes the controller and returns. For a record with a single service entry, `removeUnconfiguredOrRemote` is therefore never reached, and a remote node that came during the probe outlives the station.

The third is a rename. When a record arrives for a key that is already being probed, the present code only calls `setInfo` on the waiting node. Suppose the probe began for a record named "Attic" and the newer record says "Studio". The node now holds "Studio", but the connection in flight still aims at the service name built from "Attic". If that name no longer resolves, the probe fails, and the node that held the good record is probably dropped with it. The station then stays away until yet another record happens to come. With my change, the "Studio" record cancels the first probe and starts a second one under the new name.

For the unconfigured case I cancel the probe, because that is the counterpart of what the branch already does with a node in the tree: the configured form has to go before the record is handed on. I put it next to the tree removal, after the early return for unsupported products. Such a record still stops before it touches anything, as the comment in that branch intends.

For the wide-area case I considered cancelling too, but that gives up a local station on the strength of a record that merely does not mention it. Letting the probe decide is safer. If it succeeds, the local node takes over and the remote one is dropped and reported as removed. If it fails, the remote node is still there and the station has not been lost. This fits the rule the branch already states, that a local node wins over a wide-area record.

`addOrChangeLocalRecord` already contains the steps for dropping a remote node: keep a reference, erase the entry, tell the delegate, close the controller. The success handler and the removal path need exactly the same steps, so I move them into a file-local helper, `_DropRemoteNode`. A second one, `_TakeProbingNode`, takes a waiting node out of the table and serves the unconfigured branch and the removal. Both are free functions in the anonymous namespace, because the header stays as it is, and the engine state they touch is public.

In the success handler, the drop must come after the `if (!connection) return;` check. A cancelled probe whose success was already queued must not take away a remote node, since it registers nothing in its place. It also has to come before the registration, so that the delegate hears of the remote node leaving before the local one is added. That is the same order it gets when the local record arrives second.

For the rename, the obvious shortcut is to cancel the probe and start another one on the same node. That does not work, because releasing the connection completes the old probe with -6723, and this arrives later as a failure for that node. The node would by then carry the new handle, and the old failure would most likely be taken for the new probe's result. So the code falls through to the existing path that creates a fresh node. The old node is already out of the table when its late result comes.

I restart only when the name really differs. A record that repeats the name behaves as before and just replaces the stored one. That matters for a record with two accepted service entries, where the second entry meets the probe that the first has just started. A record without a name also leaves the probe running, since it offers no destination for a new one, and cancelling would give up the station for nothing.

Each path that cancels a probe also has to close the node's setup controller. Today `cancelAllConnectivityChecks` and the removal each do that themselves after calling `cancelProbe`. With two more callers, it is easier to keep right if `cancelProbe` does it, so I move the call there, after the release, and both existing callers keep the same order of steps. The comment that speaks of "both callers" has to change as well.

What observers notice is limited to these overlaps. The delegate gets a remote-removed call when a probe succeeds, or when a probed station is removed, provided a remote node exists under that key. It is still not told about the probing node itself on removal, because it never heard of it. With no remote node and no newer record, the success and removal paths do what they did before.

Tests should hold a probe open and then feed the second record. An unconfigured record should leave no entry in `m_connectivityCheckNodes` and no registered node, even if the success is already queued. A wide-area record followed by success should leave the local node and an empty remote table, and one followed by a removal should leave neither. A renamed record should leave one entry for the key, held by a different node with the new name, while a record with the same name should keep the original node.

@@ -46,6 +46,28 @@
 // connect waits until the address is reachable.
 constexpr uint32_t kProbeFlags = kAsyncConnectionFlag_SuppressUnusable | kAsyncConnectionFlag_Reachability;
 constexpr int kProbeBufferSize = 32768;
+
+// Takes the node being probed under `key` out of the table of connectivity checks and returns it;
+// null when no probe is outstanding for the key. The caller cancels the probe, whose late result
+// then finds no entry of its own.
+TopoDiscoveryLifecycle::NodePtr _TakeProbingNode(TopoDiscoveryEngine& engine, const std::string& key) {
+  auto found = engine.m_connectivityCheckNodes.find(key);
+  if (found == engine.m_connectivityCheckNodes.end()) return nullptr;
+  TopoDiscoveryLifecycle::NodePtr node = found->second;
+  engine.m_connectivityCheckNodes.erase(found);
+  return node;
+}
+
+// Drops the remote node kept under `key`, if there is one, and tells the delegate. The local
+// pointer keeps the node alive after the erase, for the delegate call and the closing.
+void _DropRemoteNode(TopoDiscoveryEngine& engine, const std::string& key) {
+  auto remote = engine.m_remoteBaseStationNodes.find(key);
+  if (remote == engine.m_remoteBaseStationNodes.end()) return;
+  TopoDiscoveryLifecycle::NodePtr node = remote->second;
+  engine.m_remoteBaseStationNodes.erase(remote);
+  engine.invokeDelegateWithTopologyRemoteWaveboxNodeWasRemoved(node);
+  node->closeSetupController();
+}
 
 // Completion of a probe, called with the context given to AsyncConnection_Connect. It takes the
 // Probe back into a unique_ptr, so every return path frees it, and leaves all work on the node to
@@ -111,6 +133,12 @@
     // The station was known as a configured one: its node leaves the tree first, so that the tree
     // no longer holds the key when the record is handed on as unconfigured.
     if (NodePtr inTree = findBaseStationNodeUsingMACAddressInternal(key)) removeDeviceFromTreeAndRebuildInternal(inTree);
+    // The same goes for a probe started while the station was still configured: its success would
+    // register the station as a configured one beside the unconfigured entry.
+    if (NodePtr probing = _TakeProbingNode(m_engine, key)) {
+      WB_LOG(topo_misc, kLogLevelTrace, "unconfigured record while connectivity check is outstanding\n");
+      cancelProbe(probing);
+    }
     addUnconfiguredBaseStationKey(record, nullptr);
     return;
   }
@@ -122,6 +150,8 @@
       WB_LOG(topo_misc, kLogLevelTrace, "existing node for remote only record %s\n", name.c_str());
       return;
     }
+    // A station still being probed locally does get a remote node, since the probe may fail. If it
+    // succeeds, the success handler drops the remote node in favour of the local one.
     NodePtr node = TopoWaveboxDeviceNode::create();
     node->setInfo(TopoLifecycle_MutableCopy(record).get());
     // A repeated remote record gets a fresh node. The controller of the old one is closed before
@@ -138,14 +168,8 @@
 
 void TopoDiscoveryLifecycle::addOrChangeLocalRecord(const Dictionary* record, const std::string& key) {
   // A station seen locally is no longer a remote one. This happens before the services are looked
-  // at, so the remote entry goes even if each service below is skipped. The local pointer keeps
-  // the node alive after the erase, for the delegate call and the closing.
-  if (auto remote = m_engine.m_remoteBaseStationNodes.find(key); remote != m_engine.m_remoteBaseStationNodes.end()) {
-    NodePtr node = remote->second;
-    m_engine.m_remoteBaseStationNodes.erase(remote);
-    m_engine.invokeDelegateWithTopologyRemoteWaveboxNodeWasRemoved(node);
-    node->closeSetupController();
-  }
+  // at, so the remote entry goes even if each service below is skipped.
+  _DropRemoteNode(m_engine, key);
   const wb::Value* services = record->get("services");
   if (!services || !services->asArray()) return;
   for (const wb::ValuePtr& item : services->asArray()->items()) {
@@ -192,13 +216,26 @@
   WB_LOG(topo_misc, kLogLevelTrace, "checking if existing node\n");
   NodePtr node = findBaseStationNodeUsingMACAddressInternal(key);
   if (!node) {
-    // One probe per key: the newer record only replaces the one in the waiting node, and the
-    // success handler reads it from there. This also covers a record with two accepted entries,
-    // where the first starts the probe and the second ends here.
+    // One probe per key. While the name stays the same, the newer record only replaces the one in
+    // the waiting node, and the success handler reads it from there. This also covers a record with
+    // two accepted entries, where the first starts the probe and the second ends here.
     if (auto probing = m_engine.m_connectivityCheckNodes.find(key); probing != m_engine.m_connectivityCheckNodes.end()) {
       WB_LOG(topo_misc, kLogLevelTrace, "renotified of device while connectivity check is outstanding\n");
-      probing->second->setInfo(record);
-      return;
+      const NodePtr waiting = probing->second;
+      const std::string probedName = TopoLifecycle_RecordName(waiting->info().get());
+      const std::string name = TopoLifecycle_RecordName(record);
+      // A record without a name gives no destination for another probe, so the present one goes on.
+      if (name.empty() || name == probedName) {
+        waiting->setInfo(record);
+        return;
+      }
+      // The probe connects by service name, so the one in flight aims at a name the station no
+      // longer has, and its failure would drop the newer record too. The next probe gets a node of
+      // its own below, because the result of the cancelled one still arrives for the old node.
+      WB_LOG(topo_misc, kLogLevelTrace, "renamed from '%s' to '%s', starting a new connectivity check\n",
+             probedName.c_str(), name.c_str());
+      m_engine.m_connectivityCheckNodes.erase(probing);
+      cancelProbe(waiting);
     }
     WB_LOG(topo_misc, kLogLevelTrace, "is new device\n");
     node = TopoWaveboxDeviceNode::create();
@@ -316,8 +353,11 @@
   forgetProbe(key, node);
   // A probe cancelled meanwhile never registers its node.
   if (!connection) return;
-  // Registration comes first because completing the add attaches stations by walking the registry;
-  // an unregistered node would get no parent there.
+  // A wide-area record that came during the probe has left a remote node. The local node takes its
+  // place, just as when the local record is the later one.
+  _DropRemoteNode(m_engine, key);
+  // Registration precedes the completion, which attaches stations by walking the registry; an
+  // unregistered node would get no parent there.
   m_engine.registerBaseStationNode(key, node);
   completeBaseAddOrChange(node);
   m_tree.constructDeviceTreeForAllCompletedNodesDueToNode(node);
@@ -349,13 +389,15 @@
   }
 }
 
-// Leaves the table entry to the caller; both callers take it out beforehand. The handle is cleared
-// before the release, so whatever result arrives afterwards is seen as cancelled.
+// Ends the probe of a node that is no longer wanted and closes its controller. Leaves the table
+// entry to the caller; every caller takes it out beforehand. The handle is cleared before the
+// release, so whatever result arrives afterwards is seen as cancelled.
 void TopoDiscoveryLifecycle::cancelProbe(const NodePtr& node) {
   auto* connection = static_cast<AsyncConnectionRef>(node->connectivityCheck());
   node->setConnectivityCheck(nullptr);
   // The release completes the probe with -6723, which arrives as a failure.
   if (connection) AsyncConnection_Release(connection);
+  node->closeSetupController();
 }
 
 void TopoDiscoveryLifecycle::cancelAllConnectivityChecks() {
@@ -363,10 +405,7 @@
   // The table is emptied in one step before the cancelling, so the failures that arrive later find
   // no entry of theirs, and a new probe of the same station can be entered meanwhile.
   probing.swap(m_engine.m_connectivityCheckNodes);
-  for (const auto& [key, node] : probing) {
-    cancelProbe(node);
-    node->closeSetupController();
-  }
+  for (const auto& [key, node] : probing) cancelProbe(node);
 }
 
 // --- Completing an add or a change ---
@@ -526,15 +565,15 @@
     });
     return;
   }
-  if (auto probing = m_engine.m_connectivityCheckNodes.find(key); probing != m_engine.m_connectivityCheckNodes.end()) {
-    NodePtr node = probing->second;
+  if (NodePtr node = _TakeProbingNode(m_engine, key)) {
     WB_LOG(topo_misc, kLogLevelTrace, "remove event for node with outstanding connectivity check\n");
     WB_LOG(topo_misc, kLogLevelTrace, "node configReadStatus = %d\n", node->configReadStatus());
-    // Erased before the cancel, as cancelProbe expects. The delegate is not called, since it was
-    // never told of a node still being probed.
-    m_engine.m_connectivityCheckNodes.erase(probing);
+    // The delegate is not called for this node, since it was never told of a node still being
+    // probed.
     cancelProbe(node);
-    node->closeSetupController();
+    // It was told of a remote node, though, if a wide-area record came during the probe. That node
+    // goes with the station.
+    _DropRemoteNode(m_engine, key);
     return;
   }
   removeUnconfiguredOrRemote(record);
